The video player's tests say its page file is gone after Close or a failed load, but they do not check removing the file directly with deleteFile. Cover that call with no page, with a page and when repeated, and confirm that another player's page survives.

The opening comment describes the file's life as one per player, gone after Close or a failed load. Both of those are indirect routes. VARKVideoController also has a public deleteFile, documented as removing the page's file when there is one, and filename is documented as empty when there is none. Those two promises deserve a test of their own, because a mistake there could leave a stale name behind or remove a page that belongs to another player.

I put the checks in a separate test instead of adding them to a Close or failed-load scenario. There, a missing file would not show whether deleteFile or the end of the player removed it. Two players are needed because the downloads folder is shared, so the test has to show that the call takes one page and leaves the other. The opening comment gains deleteFile as a third way for the file to go.

The first edge case is a call before any video is set: there is no file, and filename should still be empty. The second is a repeated call, which should be harmless. For example, with watch?v=1 in other and watch?v=2 in player, Pages() is 2. After the first player->deleteFile(), the saved path no longer exists, player->filename() is empty and other->filename() still names an existing file. The second call should give the same three answers, so I run the checks in a loop over both calls and label each failure with the call number.

A player keeps itself alive while its page loads, so dropping the local pointers alone would probably leave both players behind. The test therefore ends both loads with kURLErrorCannotConnectToHost, releases the pointers and runs the loop until idle. Pages() should then be 0. This also takes player through a failed load after its file is already gone, which should be harmless too. The test relies only on documented behaviour, so the player itself should need no change.

@@ -1,5 +1,5 @@
 // The video player on the tests' page engine: the page it writes (one escaped embed, only
-// for web addresses), its file (one per player, gone after Close or a failed load), the
+// for web addresses), its file (one per player, gone after Close, a failed load or deleteFile), the
 // presentation once the page has loaded, and the Close button's corner.
 #include "browser/vark/vark_video_player.h"
 
@@ -170,6 +170,30 @@
   EXPECT_EQ(Pages(), 0u);
 }
 
+TEST_F(VideoPlayerTest, DeletingThePageTakesOnlyThePlayersOwnFile) {
+  std::shared_ptr<VARKVideoController> player = VARKVideoController::create(), other = VARKVideoController::create();
+  // Without a page there is nothing to remove.
+  player->deleteFile();
+  EXPECT_TRUE(player->filename().empty());
+  other->setYouTubeURL(sdk::URL::URLWithString("http://m.video.test/watch?v=1"));
+  player->setYouTubeURL(sdk::URL::URLWithString("http://m.video.test/watch?v=2"));
+  const std::string file = player->filename();
+  EXPECT_EQ(Pages(), 2u);
+  // The second call finds no page and changes nothing.
+  for (int call : {1, 2}) {
+    player->deleteFile();
+    EXPECT_TRUE(player->filename().empty()) << "call " << call;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "call " << call;
+    EXPECT_TRUE(std::filesystem::exists(other->filename())) << "call " << call;
+  }
+  for (const auto& each : {player, other})
+    each->didFinishLoading(false, sdk::Error(sdk::kURLErrorDomain, sdk::kURLErrorCannotConnectToHost));
+  player.reset();
+  other.reset();
+  sdk_test::runUntilIdle();
+  EXPECT_EQ(Pages(), 0u);
+}
+
 TEST_F(VideoPlayerTest, TheCloseButtonKeepsItsCornerWhenTheViewTurns) {
   std::shared_ptr<VARKVideoController> player = VARKVideoController::create();
   const std::shared_ptr<sdk::View>& view = player->view();
